The ini merge tests run the merge on an older kept file and check the result, but they do not run it again on a file that it has just completed. A later install may do exactly that, and a merge that failed to recognise its own additions would give the user duplicate keys or needless backups. Please cover the repeated run: it should add nothing and leave the file and its backups byte for byte, also for CP932 and for a byte order mark. Values and comments that the user changed after the first merge should survive the next one, with no new entry in the summary.

The table test ends each case by comparing the kept file with `c.expected` and counting the backups, which is zero when `c.added` is empty and one otherwise. That pins down a single run. The loop then goes on to the next case, so the completed file is never given back to the merge. The encoding test has the same shape: it checks the CP932 backup and then overwrites the file for the byte order mark.

This matters because the merge is probably called on every install that keeps the settings file. `merge_new_keys` promises to append only keys that the user's file lacks, so a file that it has completed should be a fixed point. If it failed to read back a key that it had written itself, the file would grow at each run, and a check of the first result alone would not notice.

Take the CP932 file. After the first merge there is one backup, which holds the original bytes, and the present checks stop there. Suppose a second run added `list_chunk` again because it misread the CP932 text: the test would still pass today. With a repeated run, the returned list would no longer be empty and the bytes would differ, so the test would fail. With a correct merge, the list is empty and both the file and its one backup are unchanged.

I want the same set of checks in several tests, so a small helper next to `backups_of` is the natural form. It records the file and its backups, merges again for `settings`, and compares. Writing a second expected text in each test would only repeat strings that already stand there, whereas the state right after the first merge is the expected value by definition.

Counting the backups is not enough for this purpose. If a needless second copy were given the same name as the first one, the count would stay at one while the user's original content was lost. The helper therefore also reads each backup before the second run and compares it afterwards. Directory order is no obstacle, because each path is paired with its own content and the two listings are compared only by size. The comment on `backups_of` says that callers use the count or a sole entry, so it has to mention this third use.

In the table, the call belongs after the backup count, so that the check on the first run keeps its meaning. All cases go through it, including those where the first run adds nothing; for them it simply confirms the same result once more. The first call asks for `SETTINGS` and the helper asks for `settings`. That is safe, because the table already relies on section names matching without regard to case.

The byte order mark deserves its own repeated run. The mark stands directly before `[settings]`, and the completed file must still be read correctly with the mark in place. By then the folder may hold one backup or two, depending on how the merge names its copies, which I would have to check. The helper does not depend on that, because it compares with whatever it finds before the second run. Since the encoding test calls the helper twice, each call passes a short text for `SCOPED_TRACE`, so that a failure shows which file it concerns.

An untouched result is only half of the story, because users edit the keys they were given. I add a test that starts from `[settings]` with only `speak_lang = ja`, where the first merge adds two keys. It then changes `speak_rate = 1.0` to `speak_rate = 1.7` and deletes the comment line above `list_chunk`. Both keys still exist, so the next run must restore neither the shipped value nor the comment. At present, the encoding test finishes with the byte order mark comparison and makes no such change.

For this second run I use `merge_kept`, because it also produces the messages and feeds the summary. It should return an empty list and say the single line that no settings are missing, and `installer::MERGED` should equal the copy taken just before. The first run uses `merge_new_keys` on purpose: `MERGED` collects the keys that `merge_kept` adds and only grows, so this test leaves nothing behind for other tests in the same process. Comparing the whole list instead of its size also shows that no earlier entry has changed.

If the shipped value or the comment is not found in the merged text, `replace` or `erase` throws `std::out_of_range`, so the test cannot pass without having made its changes. The opening comment of the file speaks of one test that reads the summary list and counts from its size. With a second reader that is too narrow, so I reword it and mention the repeated merges there. No program code has to change, since these checks only state what the merge already promises.

@@ -3,8 +3,8 @@
  * kept one. The tests put both files into a temporary folder, run the merge and compare the whole
  * result, the list of added keys and the .bak_ copies beside the file. Later tests cover
  * encodings, failures that must leave the file alone, and the messages and summary built on top of
- * the merge. The summary list is shared by the whole process, so the test that reads it counts
- * from the size it finds.
+ * the merge. Completed files are also merged a second time, which must change nothing. The summary
+ * list is shared by the whole process, so a test that reads it compares with what it finds there.
  */
 #include "installer/ini_merge.h"
 
@@ -40,12 +40,29 @@
     "mine = 1\n";
 
 // Looks only in the file's own folder for names starting with the full file name plus .bak_.
-// Directory order is unspecified, so callers use the count or a sole entry.
+// Directory order is unspecified, so callers use the count, a sole entry or each path by itself.
 std::vector<fs::path> backups_of(const fs::path& user) {
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(user.parent_path()))
     if (e.path().filename().string().rfind(user.filename().string() + ".bak_", 0) == 0) out.push_back(e.path());
   return out;
+}
+
+// Merges once more into a file that a merge has just completed. No key is missing any more, so the
+// file and its backups must stay byte for byte. The backups are compared by content as well as by
+// number, since a needless copy under the same name would not raise the number.
+void expect_second_merge_changes_nothing(const fs::path& dist, const fs::path& user, const char* where) {
+  SCOPED_TRACE(where);
+  const std::string bytes = get(user);
+  const std::vector<fs::path> backups = backups_of(user);
+  std::vector<std::string> copies;
+  for (const auto& b : backups) copies.push_back(get(b));
+
+  EXPECT_TRUE(merge_new_keys(dist, user, {"settings"}).empty());
+
+  EXPECT_EQ(get(user), bytes);
+  EXPECT_EQ(backups_of(user).size(), backups.size());
+  for (size_t i = 0; i < backups.size(); ++i) EXPECT_EQ(get(backups[i]), copies[i]);
 }
 
 // One kept file and what the merge must make of it. The names in added are section.key in the
@@ -107,6 +124,7 @@
     // A backup is made only when something is written, so a file that already has every key gains
     // no copy.
     EXPECT_EQ(backups_of(user).size(), c.added.empty() ? 0u : 1u);
+    expect_second_merge_changes_nothing(env.root() / "dist.ini", user, "second merge");
   }
 }
 
@@ -133,6 +151,7 @@
   auto backups = backups_of(user);
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(get(backups[0]), cp932_user.substr(0, cp932_user.size() - 2));
+  expect_second_merge_changes_nothing(env.root() / "dist.ini", user, "second merge, CP932");
 
   // The mark stands directly before the section header. The header must still be recognised behind
   // it, or a second [settings] would be appended, and the mark must stay at the start.
@@ -140,6 +159,34 @@
   merge_new_keys(env.root() / "dist.ini", user, {"settings"});
   EXPECT_EQ(get(user), std::string(core::UTF8_BOM) +
                            "[settings]\nspeak_lang = ja\nspeak_rate = 1\n\n; 一度に描く行数\nlist_chunk = 200\n");
+  expect_second_merge_changes_nothing(env.root() / "dist.ini", user, "second merge, byte order mark");
+}
+
+// Keys that a merge added belong to the user from then on: the next merge restores neither the
+// shipped value nor a deleted comment.
+TEST(IniMerge, NextMergeKeepsWhatTheUserMadeOfAddedKeys) {
+  TempEnv env;
+  put(env.root() / "dist.ini", DIST);
+  const fs::path user = env.root() / "lexo_app.ini";
+  put(user, "[settings]\nspeak_lang = ja\n");
+  // merge_new_keys does not feed the summary list, so this test leaves no entries in it.
+  ASSERT_EQ(merge_new_keys(env.root() / "dist.ini", user, {"settings"}).size(), 2u);
+
+  // Were one of the two texts absent, find would give npos and replace or erase would throw.
+  std::string edited = get(user);
+  const std::string shipped_value = "speak_rate = 1.0";
+  edited.replace(edited.find(shipped_value), shipped_value.size(), "speak_rate = 1.7");
+  const std::string comment = "; 一度に描く行数\n";
+  edited.erase(edited.find(comment), comment.size());
+  put(user, edited);
+
+  std::vector<std::string> said;
+  auto say = [&](const std::string& s) { said.push_back(s); };
+  const std::vector<std::string> merged_before = installer::MERGED;
+  EXPECT_TRUE(merge_kept(env.root() / "dist.ini", user, {"settings"}, say).empty());
+  EXPECT_EQ(get(user), edited);
+  EXPECT_EQ(said, std::vector<std::string>{"\u3000\u3000lexo_app.ini に足りない設定項目はありません"});
+  EXPECT_EQ(installer::MERGED, merged_before);
 }
 
 TEST(IniMerge, FailsWithoutTouchingTheFile) {
